A failure queued through fail with a negative times can't be withdrawn, so a test can't let a call fail and then recover on the same FaultyFileCalls without counting calls in advance. Passing times 0 should withdraw the matching failures queued so far for that call.

At present fail appends an entry whatever its arguments are. The comment above it says that times 0 never fails, so such an entry has no effect, while a negative times is never decremented and fails every match. A test that wants a failure to last until some event, and the call to work again afterwards, has to work out a positive times beforehand. That ties the test to how many matching calls the code under test happens to make.

Since times 0 does nothing useful today, I give it the missing meaning: it takes queued failures back. A separate method would read better, but it needs a declaration in the header, whereas this works through the existing signature. Callers I know of leave times at its default of -1 or pass 1, so they still reach the append. The error and skip arguments play no part in a withdrawal. I select entries by call and by whether their part contains the given part, which is the substring rule that paths already follow. An empty part therefore withdraws every failure queued for that call.

Take fail(FileCall::Rename, EACCES, "dest/f1") followed by fail(FileCall::Rename, 0, "dest/f1", 0, 0). Today the list ends up with two entries, and the first still fails a rename of dest/f1 with EACCES. With the new behaviour the list is empty and nothing queued fails that rename. If failures for "dest/f1" and "dest/f2" are queued, an empty part removes both, while "dest/f1" removes just the first.

A failure queued with an empty part is not withdrawn by "dest/f1", because it also covers other paths; the comment has to say so. In intercept the failures are examined under a lock taken after the action has run, so an action can withdraw a failure for the very call that triggered it. That is worth stating there, since it allows recovery at an exact point. A test should pin down the withdrawal by part, the empty part, a failure for another call staying queued, and a withdrawal from inside an action.

@@ -20,12 +20,22 @@
 
 namespace platform {
 
-// times == 0 never fails. A positive times counts down, while a negative one is never decremented
-// and fails every match. skip first lets that many matches through: skip 1 and times 2 pass the
-// first call, fail the next two, then pass again.
+// A positive times counts down, while a negative one is never decremented and fails every match.
+// skip first lets that many matches through: skip 1 and times 2 pass the first call, fail the next
+// two, then pass again. times == 0 queues nothing: it takes back the failures queued so far for
+// call whose own part contains part, whatever their error. An empty part takes back all of that
+// call, but a failure queued with an empty part is taken back only by an empty part.
 void FaultyFileCalls::fail(FileCall call, int error, const QByteArray &part, int skip, int times)
 {
     const std::lock_guard lock(m_mutex);
+    if (times == 0) {
+        const auto takenBack = [&](const Failure &failure) {
+            return failure.call == call && failure.part.contains(part);
+        };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), takenBack),
+                         m_failures.end());
+        return;
+    }
     m_failures.append({call, error, part, skip, times});
 }
 
@@ -93,7 +103,8 @@
             }
         }
     }
-    // Unlocked: an action may wait for another thread that calls through this double.
+    // Unlocked: an action may wait for another thread that calls through this double. It may also
+    // queue or take back failures, and this very call then follows them.
     if (action)
         action();
     const std::lock_guard lock(m_mutex);
